The header log target opens a log over arbitrary bytes, reads clusters, appends one header and closes the log. It never opens the log a second time, so recovery never runs on entries the log has just written. An input should be able to ask for a second open, with the states either as the close left them or with the tail and time stamp from before the append. The reopened log should be walked and read. A successful append that leaves its cluster without an entry should count as a fault, for any input. Inputs that do not ask for the second open should otherwise run as today.

RunHeaderLogOpen builds two member files from the input, opens the log over them, reads clusters, appends one header and closes the log. After the close the target only destroys the body tree. Recovery therefore sees fuzzer bytes in the member files, but not those bytes with a genuine append on top of them. That mixture is what a real pool presents at its next start, and it is where recovery has to reconcile old stamps with new ones.

The second weakness is that the result of the append is thrown away. The call is wrapped in Drop, so an append that reports success and then leaves its cluster unmapped looks the same as a correct one. The header of the log says that its index maps each cluster to the offset of its one valid entry. After a NULL return, bp_cluster_header_log_get_offset for record.cluster must therefore differ from BP_CLUSTER_HEADER_LOG_NONE. That check is cheap, so I make it for every input that gets as far as the append, and I still drop the error when there is one.

For the second open I use spare bits of byte 2. The comment gives bit 0 to resealing and bit 1 to keeping the index file, and it assigns nothing to the others. Bit 2 asks for the second open, and bit 3 modifies it. The alternative is to reopen for every input, which is simpler. It would, however, make each input pay for a second recovery and would change what saved inputs exercise. With a bit, an input that has bit 2 clear takes the same path as now plus the offset check, and the fuzzer can still find the bit by flipping it.

A separate entry in the target table is another possibility, and I decide against it. It would need the same directory set-up, the same resealing and the same member file split, so most of this function would have to be shared or copied. The input layout would be identical too. An option on the existing target costs two booleans and one call after the close.

Bit 3 covers the case where the states lag behind the log. The log keeps its tail and its last time stamp in the pool states after every write, but those states reach the disk only when the pool saves them. A process that stops in between comes back with older values and newer entries. I read BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET and BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP after the first open and before the append, then put them back before the second open. Taking them at that point matters: data[0] and data[1] are arbitrary, whereas after the open the states hold what recovery settled on. That makes the rollback a plausible lost save and not merely another random state. Bit 3 has no effect without bit 2, and the comment says so by describing it as part of the second open.

The read loop is needed in both opens, so I move it into ReadLogClusters without changing its bounds. It still caps the highest cluster at 64 and reads one number past that. A log whose highest cluster is 3 gets reads of 1 to 4, and one whose highest cluster is 500 gets reads of 1 to 65. A cluster object that comes back still goes to the pool, whether or not the read also gave an error.

On the reopened log I want more than the absence of a crash, and the iterator has a contract that can be checked. It gives every cluster with a valid entry once, and its count is an upper bound of the numbers it returns. WalkHeaderLog stops the process when a number exceeds that bound, when it comes twice, or when the log has no offset for it. I pass 0 and false, so the iterator stays with clusters the index holds. With include_all set it would also return numbers that have no entry, and the offset check would then be wrong. A std::set holds the numbers already seen, which keeps the cost proportional to the entries and not to the highest cluster number.

I deliberately do not require the appended cluster to be found after the second open. The member files may still contain resealed entries with arbitrary stamps, possibly later than the one the append received, and recovery may have good reason to order them differently. An abort there could blame the log for something the input made ambiguous. For the same reason a second open that returns an error is destroyed and the helper returns, as the first open's failure is handled. The documented iterator contract has no such ambiguity.

Take an input whose byte 1 is 11 and whose byte 2 is 5. The appended cluster is 1 + 11 % 9, which is 3. Today byte 2 equal to 5 behaves exactly like 1: the entries are resealed, header 3 is appended, the log is closed and the run ends. With the new lines the offset of cluster 3 is checked after a successful append. The log is then opened again with the states as the close left them, walked, read and closed.

With byte 2 equal to 13 the same input also has bit 3 set. Today that too behaves like 1. Under the new lines the tail and time stamp go back to their values from before cluster 3 was appended, so the second open has to cope with an entry newer than the recorded stamp. With byte 2 equal to 9, bit 2 is clear, and the run ends after the close as it does now.

Ownership and lifetime stay simple. The body tree and the cluster pool must outlive the log, so ReopenHeaderLog borrows both from the caller, and it runs before the tree is destroyed. The first log is already closed at that point, so two logs never hold the same files at once. The helper closes the log it opened.

A seed test should pin down four values of byte 2 over the same body: 1, 5, 13 and 9. It should include a body with at least one intact entry, so that the walk has something to return, and an empty body, where the appended header is the only candidate. Each run should simply return. It is also worth running the 13 case with bit 1 added, so that the index file of the previous run is in place when the first open happens.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -272,16 +273,58 @@
   if (std::memcmp(again, entry, 28) != 0) abort();
 }
 
+// Reads the clusters of the log up to number 64 and the number after the
+// last of them.
+void ReadLogClusters(bp_cluster_header_log* log, vvtest::FakeClusterPool* clusters) {
+  uint32_t highest = std::min<uint32_t>(bp_cluster_header_log_get_highest_cluster(log), 64);
+  for (uint32_t n = 1; n <= highest + 1; ++n) {
+    bp_cluster* c = nullptr;
+    if (error_stack* r = bp_cluster_header_log_read(log, nullptr, n, &c)) errstack_destroy(r);
+    if (c != nullptr) clusters->put(c);
+  }
+}
+
+// Walks the clusters the log holds: each comes once, lies within the
+// iterator's bound and has an entry.
+void WalkHeaderLog(bp_cluster_header_log* log) {
+  bp_cluster_header_log_iterator* iterator = bp_cluster_header_log_iterator_create(log, 0, false);
+  uint64_t bound = bp_cluster_header_log_iterator_count(iterator);
+  std::set<uint32_t> seen;
+  while (uint32_t n = bp_cluster_header_log_iterator_next(iterator)) {
+    if (n > bound || !seen.insert(n).second) abort();
+    if (bp_cluster_header_log_get_offset(log, n) == BP_CLUSTER_HEADER_LOG_NONE) abort();
+  }
+  bp_cluster_header_log_iterator_destroy(iterator);
+}
+
+// Opens the log over the files an earlier open left, walks and reads it,
+// and closes it.
+void ReopenHeaderLog(bp_cluster_body_tree* tree, vvtest::FakeClusterPool* clusters, const std::string& dir) {
+  bp_cluster_header_log* log = nullptr;
+  if (error_stack* e = bp_cluster_header_log_open(tree, clusters, nullptr, nullptr, g_log_pool.settings,
+                                                  g_log_pool.states, nullptr, dir.c_str(), &log)) {
+    errstack_destroy(e);
+    return;
+  }
+  WalkHeaderLog(log);
+  ReadLogClusters(log, clusters);
+  Drop(bp_cluster_header_log_close(log, nullptr));
+}
+
 // A header log of two member files over arbitrary bytes: byte 0 the tail
 // state, byte 1 the time stamp state, byte 2 bit 0 reseals every entry
 // (entry header and record digests), bit 1 keeps the index file of the
-// previous run; byte 3 the entries of member file 0000, the rest member
-// file 0001. The log is opened, every cluster read, one appended, and
-// closed.
+// previous run, bit 2 opens the log a second time after the close, for
+// which bit 3 puts back the tail and time stamp states from before the
+// append (as after a stop that lost them); byte 3 the entries of member
+// file 0000, the rest member file 0001. The log is opened, its clusters
+// read, one appended, and closed.
 void RunHeaderLogOpen(const uint8_t* data, size_t size) {
   if (size < 4) return;
   Pool& pool = g_log_pool;
   uint64_t entry = vvtest::kEntry;
+  bool reopen = (data[2] & 4) != 0;
+  bool lose_states = (data[2] & 8) != 0;
   std::string dir = g_states_dir + "/log/";
   if ((data[2] & 2) == 0) std::filesystem::remove_all(dir);
   std::filesystem::remove_all(dir + "cluster_headers");
@@ -319,20 +362,28 @@
   error_stack* e = bp_cluster_header_log_open(tree, &clusters, nullptr, nullptr, pool.settings, pool.states, nullptr,
                                               dir.c_str(), &log);
   if (e == nullptr) {
-    uint32_t highest = std::min<uint32_t>(bp_cluster_header_log_get_highest_cluster(log), 64);
-    for (uint32_t n = 1; n <= highest + 1; ++n) {
-      bp_cluster* c = nullptr;
-      if (error_stack* r = bp_cluster_header_log_read(log, nullptr, n, &c)) errstack_destroy(r);
-      if (c != nullptr) clusters.put(c);
-    }
+    ReadLogClusters(log, &clusters);
+    uint64_t tail = bp_states_get(pool.states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET);
+    uint64_t time_stamp = bp_states_get(pool.states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP);
     bp_cluster* fresh = bp_cluster_create(1 + data[1] % 9, false, pool.settings, pool.states);
     bp_cluster_header_log_record record;
     record.cluster = bp_cluster_get_number(fresh);
     record.entry = bp_cluster_header_log_make_entry(log, fresh);
-    Drop(bp_cluster_header_log_append(log, nullptr, &record, 1));
+    error_stack* appended = bp_cluster_header_log_append(log, nullptr, &record, 1);
+    // A header the log accepted has an entry.
+    if (appended == nullptr && bp_cluster_header_log_get_offset(log, record.cluster) == BP_CLUSTER_HEADER_LOG_NONE)
+      abort();
+    Drop(appended);
     bp_cluster_header_log_free_entry(record.entry);
     bp_cluster_destroy(fresh);
     Drop(bp_cluster_header_log_close(log, nullptr));
+    if (reopen) {
+      if (lose_states) {
+        bp_states_set(pool.states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, tail);
+        bp_states_set(pool.states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, time_stamp);
+      }
+      ReopenHeaderLog(tree, &clusters, dir);
+    }
   } else {
     errstack_destroy(e);
   }
